When a check in the application shell tests fails, the output often does not say why. Text comparisons are hard to read, and a file that would not open leaves its message in the recorded prompts, where nobody sees it. A dialog that appears unexpectedly at the second start is reported only as a boolean. In the output pane's ordering test, one repeated line can cause thousands of follow-on failures. Please make these failures explain themselves: readable texts, the prompts of a failed test, the dialog's identity, and the place where the order breaks. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give too little to work with once they fail. The information usually exists in the process at that moment and is simply not printed. I want to print it without changing what passes and what fails.

The broadest gap is how a QString appears in a failed EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats it as a container of QChar and prints raw bytes for a limited number of characters. For titles, menu texts and Russian messages that is close to useless. GoogleTest's documented way to fix this is a PrintTo overload in the namespace of the type, which is the global namespace for QString. With one overload, the existing comparisons of QString and QStringList become readable where they stand, so I do not need to append toStdString() to every check.

That overload needs two details. Menu texts contain tabs and log lines can contain line breaks, so I print them as \t and \n, which keeps a difference in whitespace visible. The memory test also logs lines with a filler of 100000 characters, and printing one of those whole would flood the output. I therefore cut the printed text at 2000 characters and state the full length when something is left out. This affects printing only, because the comparison still uses the whole string.

The second gap is the scripted prompts. When opening a document fails, the application reports the reason through Prompts, and ScriptedPrompts stores it in messages. A test that only sees a null window does not show that text. AppTest::TearDown is the right place to print it, because every test of the fixture passes through it and the prompts member is still alive there. I print only when HasFailure() is true, so a passing run stays quiet.

Besides the messages, I print each file dialog with its caption, proposed name and filter, and the number of scripted answers and file names left over. Since answers and files are taken from the front as they are used, a leftover answer suggests that an expected question never came. Adding the messages to individual checks would be the alternative, but it would repeat the same expression in many tests and miss the next one written. The report goes to standard output and does not register another failure. The debug level is still reset after the base teardown, and the comment above TearDown has to mention the new first step.

The second start in the tab group test closes any modal dialog and sets dialogShown to true. If that ever happens, the failure says only that a boolean is true, while the dialog is already gone. I store the class name and window title in a string instead and compare it with an empty string. If dlgNewFile appeared, the present check would print true, whereas the new one prints nlt::dlgNewFile with its title. A class name is never empty, so the check fails in exactly the same situations as before.

The ordering loop has the opposite problem, because it can say far too much. nextWorker is incremented regardless of what was found, so a single shift makes every later line of that source mismatch. Suppose the worker lines arrive as 0, 1, 1, 2 and so on up to 19998, with 19999 missing. The total is still right, so the loop runs and reports 19998 failures, while the final comparison of nextWorker with kLines passes. If I continue from the number actually found, the loop reports one failure, which names the row and its text. The final check then reports 19999 against 20000, which points at the missing line.

Continuing from the number found does not weaken the check. Until the first mismatch the old and new counters are identical, so any sequence that fails today still fails at the same row. An ASSERT_EQ that stops at the first mismatch would also limit the noise, but it would hide a second, independent break and skip the checks after the loop. I apply the same rule to the lines of the user-interface thread.

The assertion on the line count before that loop can fail after the ten-second wait, and then it matters where the lines are. COutputBar offers Pending() and Dropped(), so I add both to the message, together with the elapsed time. Lines still queued mean that the pane did not catch up, while dropped lines mean that the queue overflowed. In the bounded memory test, the check of the three kept lines prints only the index i. If row 0 held line 196, the present message would be 0. The new one says that row 0 begins with 196 and the start of the filler, limited to 20 characters.

No new test case is needed, because these are the tests themselves and each condition stays equivalent. What is worth checking by hand is that a deliberately wrong expected title prints as readable text and is followed by the prompt report, and that a passing run prints no report at all. The only new include is iostream, for the report.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,19 @@
 #include "shell_fixture.h"
 #include "tab_groups.h"
 
+// How GoogleTest shows a QString, alone or in a QStringList, when a check fails: as text, with
+// tabs and line breaks written out. It stands in the global namespace, where QString is, because
+// GoogleTest looks for it there. Very long texts, such as the filler lines of the output pane
+// tests, are cut.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    constexpr qsizetype kMostShown = 2000;
+    QString shown = text.left(kMostShown);
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    *out << '"' << shown.toStdString() << '"';
+    if (text.size() > kMostShown) *out << " (cut, " << text.size() << " characters in all)";
+}
+
 namespace nlt {
 namespace {
 
@@ -59,12 +73,28 @@
         QFile::copy(NLT_SAMPLES_DIR "/sample.nlt", dir.filePath("sample.nlt"));
         QFile::copy(NLT_SAMPLES_DIR "/sample.scf", dir.filePath("plant.scf"));
     }
-    // Runs after the base teardown. The debug level is process-wide through SetDebugLevel and
-    // DebugLevel, and tests here raise it: start-up sets 3 and the output pane tests set 7.
-    // Setting it back to 0 keeps one test's level from leaking into the next.
+    // A failed test first reports its prompts. The debug level is reset after the base teardown:
+    // it is process-wide through SetDebugLevel and DebugLevel, and tests here raise it: start-up
+    // sets 3 and the output pane tests set 7. Setting it back to 0 keeps one test's level from
+    // leaking into the next.
     void TearDown() override {
+        if (HasFailure()) ReportPrompts();
         ShellTest::TearDown();
         SetDebugLevel(0);
+    }
+
+    // Prints what the test's dialogs said and asked for. The reason why a file did not open or was
+    // not saved is in these messages, not in the check that failed.
+    void ReportPrompts() const {
+        using ::testing::PrintToString;
+        std::cout << "Prompts of the failed test:\n";
+        for (const QString& message : prompts.messages)
+            std::cout << "  message or question: " << PrintToString(message) << "\n";
+        for (const Prompts::FileDialog& dialog : prompts.fileDialogs)
+            std::cout << "  file dialog: " << PrintToString(dialog.caption) << ", proposed "
+                      << PrintToString(dialog.initial) << ", filter " << PrintToString(dialog.filter) << "\n";
+        std::cout << "  left unused: " << prompts.answers.size() << " answer(s), " << prompts.files.size()
+                  << " file name(s)" << std::endl;
     }
 
     // Changes a value of the active document and marks it modified, as a
@@ -240,18 +270,18 @@
         EXPECT_TRUE(frame.close());
         EXPECT_EQ(QSettings().value("Recent File List/File1").toString(), Path("second.nlt"));
     }
-    bool dialogShown = false;
-    // Any modal dialog shown during the second start is closed and noted. Restored tab groups
-    // should take the place of the new-file dialog, so none is expected.
+    std::string dialogShown;
+    // Any modal dialog shown during the second start is closed and noted by its class and title.
+    // Restored tab groups should take the place of the new-file dialog, so none is expected.
     QTimer::singleShot(0, [&] {
         if (auto* d = QApplication::activeModalWidget()) {
-            dialogShown = true;
+            dialogShown = std::string(d->metaObject()->className()) + " " + ::testing::PrintToString(d->windowTitle());
             d->close();
         }
     });
     nltConfigApp app;
     ASSERT_TRUE(app.InitInstance({}));
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(dialogShown, "");
     CMainFrame& frame = *app.MainFrame();
     ASSERT_EQ(frame.Tabs()->GroupCount(), 2);
     // Each group comes back with the document it held when the window closed.
@@ -622,16 +652,23 @@
     t.start();
     OutputModel* model = frame.Output()->Model();
     while (model->LineCount() < kLines + 101 && t.elapsed() < 10000) QApplication::processEvents();
-    ASSERT_EQ(model->LineCount(), kLines + 101);
+    ASSERT_EQ(model->LineCount(), kLines + 101)
+        << frame.Output()->Pending() << " line(s) still queued and " << frame.Output()->Dropped()
+        << " dropped after " << t.elapsed() << " ms";
     int nextWorker = 0, nextUi = 0;
     // Order is checked per source, since lines of the two threads may interleave differently on
-    // each run.
+    // each run. After a mismatch the count goes on from the number found, so a break in the order
+    // is reported where it happens and not again at every line after it.
     for (qsizetype i = 0; i < model->LineCount(); ++i) {
         QString line = model->Line(i);
         if (line.startsWith("worker ")) {
-            EXPECT_EQ(line.mid(7).toInt(), nextWorker++);
+            const int number = line.mid(7).toInt();
+            EXPECT_EQ(number, nextWorker) << "row " << i << ": " << ::testing::PrintToString(line);
+            nextWorker = number + 1;
         } else if (line.startsWith("ui ")) {
-            EXPECT_EQ(line.mid(3).toInt(), nextUi++);
+            const int number = line.mid(3).toInt();
+            EXPECT_EQ(number, nextUi) << "row " << i << ": " << ::testing::PrintToString(line);
+            nextUi = number + 1;
         }
     }
     EXPECT_EQ(nextWorker, kLines);
@@ -691,7 +728,9 @@
     }
     frame.Output()->Flush();
     ASSERT_EQ(model->LineCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(model->Line(i).startsWith(QString::number(197 + i) + " ")) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(model->Line(i).startsWith(QString::number(197 + i) + " "))
+            << "row " << i << " begins with " << ::testing::PrintToString(model->Line(i).left(20));
     // The current row follows the newest of the three kept lines.
     EXPECT_EQ(frame.Output()->List()->currentIndex().row(), 2);
     // 20 MB of text went through; the three lines kept span at most two 1 MB
